The school chapter's line tables rest on rules that live only in comments. A name may occur once per table, a run of lines that starts at 0 may not skip a number, a text has at most three display lines and is 7-bit ASCII, and the flower pot key's number 306 must agree between the ground floor and the second floor. Breaking any of these still compiles, and the mistake surfaces only in play. The build should fail instead, saying which table or which number is wrong. The names and texts that the game uses stay as they are.

The tables in this file are arrays of `LineRow`, and a `LineRow` is two `const char*` members, `key` and `text`. The compiler checks that each row has at most two strings and nothing else. Whatever makes a row correct, such as a name that is not already taken or a number that follows the previous one, is carried by comments and by the care of whoever writes the row.

The comment above the joined second floor table shows the problem plainly. It says that a new row must not reuse a name from `kLockerLabels`, because the joined table would then hold that name twice. `Joined` only copies rows, so it cannot object. `LineTables::LinesFor` returns a `std::map` keyed by name, so one of the two texts would be lost without a message, and which one depends on how that map is filled.

Runs have the same weakness. A dialogue is a `SequenceRow` with a key and a count, and it stands for the lines "<key> 0" to "<key> <count-1>". If a row in the middle is renamed or dropped, the sequence still asks for it and finds no text. The player would then probably see an empty box in the middle of a scene, which is easy to miss when proofreading a long table.

These rules can all be decided from the tables alone, so I want the compiler to decide them. `LineTableRows` exists for data checks at run time, and such a check probably covers some of this ground already. It only helps when somebody runs it, though, and it cannot know that the number 306 in one table is meant to match a row name in another. That knowledge belongs beside the tables, and a `static_assert` there reports the mistake in the same build that introduces it.

For this, every table has to be `constexpr`, because a `const` array of pointers cannot be read in a constant expression. Four of the tables become `constexpr` with no other change to their declarations, and so does `kClassRoom`. The type is still an array of `const LineRow`, so `ListOf` accepts them as before and the exported lists keep their form. The comment at `Joined` explains why one table is `constexpr` while the others are plain `const`, which stops being true, so I reword it.

The checks are small function templates that take any table, because the second floor table is a `std::array` and the others are built-in arrays. A range-based `for` reads both. `std::string_view` does the comparisons, since it works in constant expressions from C++17 on, and the header already needs that version for its `inline constexpr` table. Comparing the `const char*` members directly would compare addresses, which says nothing about the names.

`NamesAreUnique` counts, for each row, the rows with the same name and requires exactly one. Suppose someone adds a row named "306" to `kSchoolFloor2Own`. Under the present lines this builds, and `kSchoolFloor2` holds two rows called "306". Under the new lines the count for that name is 2, the function returns false, and the build stops with a message that names `kSchoolFloor2`. The check has to run on the joined table rather than on the own rows, or it would miss exactly this case.

`RunsAreWhole` needs more care, because not every number at the end of a name belongs to a run. The hints are numbered for other reasons and do not count up from 0, and the glass doors of the vent room start at 1. I therefore treat numbered rows as a run only when the table also holds the row with number 0. For such a run, every number must be smaller than the count of its rows. With unique names, that leaves exactly 0 up to the count minus one.

Take the courtyard as an example, where B runs from "B 0" to "B 2". If the last row is mistyped as "B 3", the present lines compile and the table simply has no "B 2". In the new check the prefix "B" has three rows and one of them has the number 3. Since 3 is not smaller than 3, the assertion fails. "A 0" in the same table is a run of one line, and 0 is smaller than 1, so it passes.

One limit follows from that choice: when the row with number 0 itself is missing, the remaining rows look like a numbered group such as the hints, and the check accepts them. Closing this would mean listing the length of every run here, which would repeat the counts that the dialogue lists already hold. I prefer a rule that needs no upkeep when a line is appended to a scene. A name such as "Key Taken" has a word after its last space, so `RunNumber` returns -1 and the row neither counts towards a run nor fails it.

`TextsCanBeShown` applies the two rules that the chapter header states for the words: three display lines at most, and only characters 0 to 127. It starts at one display line and adds one for every "\n", so a text with two breaks passes and one with three breaks fails. The cast to `unsigned char` matters, because plain `char` may be signed and a curly apostrophe pasted from an editor would then compare as negative. I leave out the width of a display line, since it depends on the font's glyph widths and a character count would only be a guess.

The key number gets its own two assertions. `kOpenedLockerRow` holds the name "306 open", and `kKeyLocker` is its first three characters, so the number is written once for the checks. "Key 1", "Key 2" and "Hint 4" must all contain it, and the second floor must have both the opened locker's row and a label with that number. `TextOf` returns an empty view for a missing name, so renaming one of these rows fails the build as well as changing its digits. Moving the key to another locker then means changing the constant too, and the compiler points at whatever was forgotten.

No runtime test is needed for the tables as they stand, because a successful build is the test. What deserves a manual try is each kind of failure: a duplicated name, a skipped number, a fourth display line, a character outside ASCII, and a different number in "Hint 4". Each should stop the build with the message of its own table or rule. I give every table separate assertions for this reason, since one combined condition would be shorter but would leave the writer searching six tables. The game itself behaves as before, because the checks produce no code that runs and no name or text changes.

@@ -1,12 +1,86 @@
 // The school chapter, first visit: the class, the dream classroom, the floors, the vent
 // room and the courtyard.
+#include <cstddef>
+#include <string_view>
+
 #include "scripts/narrative/lines/ChapterLines.h"
 
 namespace {
+
+// The checks that the static_asserts after the tables run while the program is built. A Table is
+// an array of rows or the std::array that Joined returns.
+
+// The text of the row named key; empty when there is none.
+template <typename Table>
+constexpr std::string_view TextOf(const Table& table, std::string_view key) {
+  for (const LineRow& row : table) {
+    if (row.key == key) return row.text;
+  }
+  return {};
+}
+
+template <typename Table>
+constexpr bool NamesAreUnique(const Table& table) {
+  for (const LineRow& row : table) {
+    size_t holders = 0;
+    for (const LineRow& other : table) {
+      if (std::string_view(row.key) == other.key) ++holders;
+    }
+    if (holders != 1) return false;
+  }
+  return true;
+}
+
+// A name such as "A 2" is the prefix "A" and the number 2; -1 when no number follows a space.
+constexpr std::string_view RunPrefix(std::string_view name) {
+  return name.substr(0, name.rfind(' '));
+}
+constexpr int RunNumber(std::string_view name) {
+  const size_t space = name.rfind(' ');
+  if (space == std::string_view::npos || space + 1 == name.size()) return -1;
+  int number = 0;
+  for (const char c : name.substr(space + 1)) {
+    if (c < '0' || c > '9') return -1;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// Whether every run that starts at 0 counts up without a gap. Numbered rows without a 0, like the
+// hints, are no run and may have any numbers.
+template <typename Table>
+constexpr bool RunsAreWhole(const Table& table) {
+  for (const LineRow& row : table) {
+    bool startsAtZero = false;
+    int lines = 0;
+    for (const LineRow& other : table) {
+      const int number = RunNumber(other.key);
+      if (number < 0 || RunPrefix(other.key) != RunPrefix(row.key)) continue;
+      if (number == 0) startsAtZero = true;
+      ++lines;
+    }
+    if (startsAtZero && RunNumber(row.key) >= lines) return false;
+  }
+  return true;
+}
+
+// Whether every text keeps to three display lines and to the fonts' glyphs, 0..127.
+template <typename Table>
+constexpr bool TextsCanBeShown(const Table& table) {
+  for (const LineRow& row : table) {
+    int displayLines = 1;
+    for (const char c : std::string_view(row.text)) {
+      if (static_cast<unsigned char>(c) > 127) return false;
+      if (c == '\n') ++displayLines;
+    }
+    if (displayLines > 3) return false;
+  }
+  return true;
+}
 
 // The morning class. "NPC1", "NPC2" and "npc3_350" are the classmates' own words;
 // "Scene1" and "Scene 2" are the teacher's.
-const LineRow kClassRoom[] = {
+constexpr LineRow kClassRoom[] = {
     {"Front Door", "The teacher said to stay in the room."},
     {"Back Door", "The back door sticks. Nobody uses it anyway."},
     {"NPC1", "Look who's awake for once.\nTry not to snore through this lesson."},
@@ -25,7 +99,7 @@
 };
 
 // The dream classroom: a cupboard stands in front of the door.
-const LineRow kClassRoomSomnel[] = {
+constexpr LineRow kClassRoomSomnel[] = {
     {"Front Door", "A cupboard is blocking the door.\nIf only I could push it aside..."},
     {"Back Door", "The back door is just painted on the wall."},
     {"Hint 1", "Hint: Stand on the switch and hold X\nto move the cupboard."},
@@ -53,8 +127,8 @@
     {"B 1", "I can't stand on both of them at once..."},
     {"C 0", "Press Space to clone and to toggle between you and your clone."},
 };
-// Joined runs at compile time, so both of its inputs must be constexpr; that is why
-// kSchoolFloor2Own is constexpr while the other tables here are plain const. Giving the result a
+// Joined runs at compile time, so both of its inputs must be constexpr. Every table here is, for
+// the checks that follow the tables, and kLockerLabels is too. Giving the result a
 // name at namespace scope keeps the joined rows alive for the whole program, whereas a temporary
 // passed straight to ListOf would be gone at the end of that statement. A new row in the own table
 // must not reuse a name from kLockerLabels, or the joined table would hold that name twice.
@@ -63,7 +137,7 @@
 // The "Vent" text and line "A 2" describe one puzzle from two sides: the vent is open only while
 // the button is held, so one body has to stay on it. The "Stairs" text in kSchoolFloor1 sends the
 // player through this room, so a change to the route touches both tables.
-const LineRow kVentRoom[] = {
+constexpr LineRow kVentRoom[] = {
     {"Glass Door 1", "A glass door. It's shut tight."},
     {"Glass Door 2", "Still shut. There must be a switch somewhere."},
     {"Vent", "The vent only opens while someone stands\non the button. I can't do both alone."},
@@ -74,7 +148,7 @@
 
 // The ground floor, with the flower pot key and the lock of the final room. The hints
 // follow the lock's failures: before the key, with the key, with the locker's note.
-const LineRow kSchoolFloor1[] = {
+constexpr LineRow kSchoolFloor1[] = {
     {"Notice Board 1", "Club sign-ups. The chess club needs\nthree more people."},
     {"Notice Board 2", "Lost: one grey cat. Answers to nothing."},
     {"Notice Board 3", "The exam timetable. I've slept through\ntwo of these already."},
@@ -108,13 +182,43 @@
 
 // A run starts at 0 even when it has a single line, as "A 0" does here, while B counts from 0 to
 // 2. "Fountain" stands alone and has no number.
-const LineRow kCourtyard[] = {
+constexpr LineRow kCourtyard[] = {
     {"Fountain", "The fountain runs backwards.\nThe water climbs up into the spout."},
     {"A 0", "The courtyard. Stars are drifting down like snow."},
     {"B 0", "What is that light?"},
     {"B 1", "Everything is turning white..."},
     {"B 2", "Someone is calling my name."},
 };
+
+static_assert(NamesAreUnique(kClassRoom), "kClassRoom: name used twice");
+static_assert(RunsAreWhole(kClassRoom), "kClassRoom: gap in a run");
+static_assert(TextsCanBeShown(kClassRoom), "kClassRoom: text too long or not ASCII");
+static_assert(NamesAreUnique(kClassRoomSomnel), "kClassRoomSomnel: name used twice");
+static_assert(RunsAreWhole(kClassRoomSomnel), "kClassRoomSomnel: gap in a run");
+static_assert(TextsCanBeShown(kClassRoomSomnel), "kClassRoomSomnel: text too long or not ASCII");
+static_assert(NamesAreUnique(kSchoolFloor2), "kSchoolFloor2: name used twice");
+static_assert(RunsAreWhole(kSchoolFloor2), "kSchoolFloor2: gap in a run");
+static_assert(TextsCanBeShown(kSchoolFloor2), "kSchoolFloor2: text too long or not ASCII");
+static_assert(NamesAreUnique(kVentRoom), "kVentRoom: name used twice");
+static_assert(RunsAreWhole(kVentRoom), "kVentRoom: gap in a run");
+static_assert(TextsCanBeShown(kVentRoom), "kVentRoom: text too long or not ASCII");
+static_assert(NamesAreUnique(kSchoolFloor1), "kSchoolFloor1: name used twice");
+static_assert(RunsAreWhole(kSchoolFloor1), "kSchoolFloor1: gap in a run");
+static_assert(TextsCanBeShown(kSchoolFloor1), "kSchoolFloor1: text too long or not ASCII");
+static_assert(NamesAreUnique(kCourtyard), "kCourtyard: name used twice");
+static_assert(RunsAreWhole(kCourtyard), "kCourtyard: gap in a run");
+static_assert(TextsCanBeShown(kCourtyard), "kCourtyard: text too long or not ASCII");
+
+// The key from the flower pot on the ground floor opens this locker on the second floor.
+constexpr std::string_view kOpenedLockerRow = "306 open";
+constexpr std::string_view kKeyLocker = kOpenedLockerRow.substr(0, 3);
+static_assert(TextOf(kSchoolFloor1, "Key 1").find(kKeyLocker) != std::string_view::npos &&
+                  TextOf(kSchoolFloor1, "Key 2").find(kKeyLocker) != std::string_view::npos &&
+                  TextOf(kSchoolFloor1, "Hint 4").find(kKeyLocker) != std::string_view::npos,
+              "kSchoolFloor1: Key 1, Key 2 and Hint 4 must all give the key's locker number");
+static_assert(!TextOf(kSchoolFloor2, kOpenedLockerRow).empty() &&
+                  !TextOf(kSchoolFloor2, kKeyLocker).empty(),
+              "kSchoolFloor2: the key's locker needs its label and its opened row");
 
 }  // namespace
 
